The control tests run a worker that only waits for cancellation, and nothing in them notices whether a stop or a removal also closes the item's open requests. That call lets a transfer blocked in the network return at once, so losing it would leave these tests passing while real stops become slow.

Let the test fixture observe request closing. Check that stopping one download, stopping all, removing a running download and stopping a restarted run each close that item's requests. Downloads that are meant to keep running must be left alone.

The fixture installs `TestWorker` through `SetTransferWorker` in `SetUp` and takes it away again in `TearDown`. The counters in `g_log` then show how many runs there are and how many overlap, and `endingDelayMs` sets how long each sleeps before it ends. The worker does nothing except wait for cancellation, so the cancel flag alone is enough to end it.

That is the cause of the gap. In the program, stop and remove have two duties towards a running transfer: they set the cancel flag, and right after it, with the manager lock held, they call the request closer so that a transfer blocked in the network returns at once. The fixture never installs a closer of its own, and the built-in one closes nothing, so these tests have no view of the second duty.

Take item 1, running when `StopDownload(m, 1)` is called. At present the test can see that the state becomes `Stopped` and that the worker ends, and both would still hold if the closer were never called. With a recording closer, `g_log.closes` gains an entry with id 1, `cancelled` true and `workerRunning` true. If the call disappeared, the list for item 1 would be empty and the test would fail.

`SetRequestCloser` is the natural seam, because it sits beside `SetTransferWorker` and is meant to be replaced by tests. The alternative is to fill `openRequests` with real request records, but that type belongs to the engine and would drag network code into a test of control functions. Another alternative is a worker that ignores cancellation until its requests are closed. It would turn a missing call into a hang or a timeout, whereas a record gives an immediate failure that names the missing fact.

A bare counter would be too weak. It could not tell which item was closed, and it would say nothing about order. I therefore keep one `CloseCall` per call, holding the item's id, its cancel flag and its worker-running flag as they are at that moment. The first flag shows that cancellation comes before closing, and the second shows that the worker is still there to benefit from it.

The list is a plain vector, unlike the atomic counters around it. That is safe because the closer's caller holds the manager lock, and `ClosesOf` takes the same lock before it copies the matching entries. Returning a copy lets a test examine the calls without holding the lock, which matters because the mutex is not recursive and the control functions take it themselves.

`g_log` lives across tests, so `SetUp` has to clear the list along with the counters. `TearDown` has to restore the built-in closer, just as it restores the worker, because the test without an engine does not use this fixture and should not inherit a recorder. The restore comes after `StopEverything`, when every worker is already joined.

The stop test needs two items to be meaningful. Items 1 and 2 both run, and before any stop the list for item 1 must be empty, since a start closes nothing. After `StopDownload(m, 1)`, item 1 has a first call with both flags true, while item 2 has no calls and an unset cancel flag. `StopAll` must then produce the same kind of entry for item 2.

For removal, order is the point. `RemoveDownload` waits for the worker, so a close that came after the wait would be useless to a blocked transfer. The test gives the worker a 50 ms ending delay and requires the first call for the item to find `workerRunning` true. Closing after the join would record false there. The record lives in `g_log`, so it can still be read once the item has left the manager's list.

A restarted run deserves its own check, because a stop followed by a start leaves the item with one worker ending and another to come. The existing restart test already reaches a second run that is uncancelled. From there I take the number of calls so far, stop item 1 again and require a larger number. Comparing against the earlier count keeps the first stop's call from satisfying the check.

The queue test covers the opposite side. `StopQueue` leaves item 5 running because it was started by hand, and the test already checks that its cancel flag stays clear. Closing its requests would still break that transfer without touching the flag, so I also require that item 5 has no calls. I do not assert a call for items 3 and 4 there, because the documented promise names stop and remove, and whether the queue path keeps it in the same way still has to be checked.

I deliberately do not fix the exact number of calls. A second close of the same run is harmless, and a test that insisted on one would bind the implementation for no benefit. I also leave out a check that the lock is held, because the closer receives only the item, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The existing expectations all stay, and the recorder does not alter the item, so it has no way to influence what they measure.

@@ -2,6 +2,7 @@
  * Tests the download manager's control functions: start, stop, queues, properties, address
  * changes, user checksums, removal and shutdown. SetTransferWorker installs TestWorker, which only
  * waits for cancellation, so every run and its end can be observed through the counters in g_log.
+ * SetRequestCloser installs TestCloser, which closes nothing and records each call in g_log.
  * SetUp resets g_log because it lives across tests. No manager tick runs here, so ReapAndRestart
  * does the tick's work of joining workers that have ended and starting pending restarts. Tests
  * take m.lock before reading fields that the worker threads or control functions write. TearDown
@@ -40,7 +41,22 @@
     // How long each run sleeps after cancellation, which widens the window in which a stop and a
     // new start can cross.
     std::atomic<int> endingDelayMs{0};
+    // One call of the request closer: the item and its two flags as they were at that moment.
+    struct CloseCall {
+        int32_t id;
+        bool cancelled;
+        bool workerRunning;
+    };
+    // Every closer call since SetUp, oldest first. Guarded by the manager's lock, which the
+    // closer's caller holds.
+    std::vector<CloseCall> closes;
 } g_log;
+
+// Stands in for the engine's closer (manager/worker_entry.h). The tests have no requests to
+// close, so it only records that it was asked to, and in which state the item was.
+void TestCloser(DownloadItem& item) {
+    g_log.closes.push_back({item.id, item.cancel.load(), item.workerRunning.load()});
+}
 
 void TestWorker(std::shared_ptr<DownloadItem> item, DownloadManager& m) {
     const int now = ++g_log.running;
@@ -98,13 +114,25 @@
         // g_log is global and keeps the previous test's values, so it is zeroed here. Queues 1 and
         // 2 each allow 3 active items, and nextQueueId 3 is the id AddQueue hands out first.
         g_log.running = g_log.maxRunning = g_log.runs = g_log.endingDelayMs = 0;
+        g_log.closes.clear();
         SetTransferWorker(TestWorker);
+        SetRequestCloser(TestCloser);
         m.queues = {{1, L"Default queue", 3}, {2, L"Second", 3}};
         m.nextQueueId = 3;
     }
     void TearDown() override {
         (void)StopEverything(m, dir.path());  // every thread joined before the items go
         SetTransferWorker(nullptr);
+        SetRequestCloser(nullptr);
+    }
+
+    // A copy of the closer calls made for one item so far, oldest first.
+    std::vector<WorkerLog::CloseCall> ClosesOf(int32_t id) {
+        std::lock_guard guard(m.lock);
+        std::vector<WorkerLog::CloseCall> calls;
+        for (const auto& call : g_log.closes)
+            if (call.id == id) calls.push_back(call);
+        return calls;
     }
 
     std::shared_ptr<DownloadItem> Add(int32_t id, DownloadState state, int32_t queue = 0) {
@@ -194,6 +222,11 @@
     EXPECT_EQ(StateOf(1), DownloadState::Downloading);
     EXPECT_FALSE(d->restartPending);
     EXPECT_FALSE(d->cancel) << "the new run starts uncancelled";
+
+    // The second run has requests of its own, so stopping it must call the closer again.
+    const size_t closesBefore = ClosesOf(1).size();
+    StopDownload(m, 1);
+    EXPECT_GT(ClosesOf(1).size(), closesBefore);
 }
 
 TEST_F(Control, StopThenStartAgainAndAgainNeverOverlaps) {
@@ -216,6 +249,33 @@
     }));
     EXPECT_EQ(g_log.maxRunning, 1);
     EXPECT_EQ(StateOf(1), DownloadState::Downloading);
+}
+
+TEST_F(Control, StopClosesTheRequestsOfTheRunsItCancels) {
+    // A stop calls the closer after setting the cancel flag and while the worker is still there,
+    // so a transfer blocked in the network returns at once. Stopping item 1 leaves item 2's
+    // requests alone until StopAll stops that one too.
+    g_log.endingDelayMs = 50;
+    Add(1, DownloadState::Stopped);
+    auto other = Add(2, DownloadState::Stopped);
+    StartDownload(m, 1);
+    StartDownload(m, 2);
+    ASSERT_TRUE(WaitFor([] { return g_log.runs == 2; }));
+    EXPECT_TRUE(ClosesOf(1).empty()) << "a start closes nothing";
+
+    StopDownload(m, 1);
+    const auto first = ClosesOf(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first.front().cancelled);
+    EXPECT_TRUE(first.front().workerRunning);
+    EXPECT_TRUE(ClosesOf(2).empty()) << "the other download keeps its requests";
+    EXPECT_FALSE(other->cancel);
+
+    StopAll(m);
+    const auto second = ClosesOf(2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(second.front().cancelled);
+    EXPECT_TRUE(second.front().workerRunning);
 }
 
 TEST_F(Control, StopAllStopsQueuesAndEveryRun) {
@@ -259,6 +319,7 @@
     EXPECT_EQ(StateOf(3), DownloadState::Queued) << "the ending worker leaves it waiting";
     EXPECT_TRUE(d5->workerRunning);
     EXPECT_FALSE(d5->cancel);
+    EXPECT_TRUE(ClosesOf(5).empty()) << "its requests stay open";
 }
 
 TEST_F(Control, QueuedItemStoppedByHandLeavesTheLine) {
@@ -467,6 +528,20 @@
     EXPECT_TRUE(m.listDirty);
 }
 
+TEST_F(Control, RemoveClosesTheRequestsBeforeItWaitsForTheWorker) {
+    // RemoveDownload joins the worker, so it must close the requests first: a close after the
+    // join would find workerRunning cleared. The calls outlive the item because g_log keeps them.
+    g_log.endingDelayMs = 50;
+    Add(1, DownloadState::Stopped);
+    StartDownload(m, 1);
+    ASSERT_TRUE(WaitFor([] { return g_log.runs == 1; }));
+    RemoveDownload(m, 1, false);
+    const auto calls = ClosesOf(1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.front().cancelled);
+    EXPECT_TRUE(calls.front().workerRunning);
+}
+
 TEST_F(Control, StopEverythingJoinsAllAndSavesTheList) {
     // StopEverything cancels and joins every worker, including the one its queue started, and
     // leaves both items Stopped. It also stops the queue and writes the list file although
